The target history can list one target several times. Probing "Example.com" and then "example.com" on the same port leaves two rows, and so do HTTP URLs that differ only in the ASCII case of scheme or host, in a written-out default port, or in a missing "/" path. Such repeats use up the 40 places and push out other targets. These spellings should count as one target, with the latest probe kept as it was typed. A stored history should also load without repeats and with at most 40 entries, keeping the entries nearest the front.

The history decides whether two entries are the same target by comparing what `TargetEntry::key()` returns. Today that key takes the host as `trimmed(host)` and, for the "http" profile, the URL as `trimmed(httpUrl)`. Trimming only removes surrounding white space, so any other difference in spelling makes a different key. The method is already upper-cased through `upperTrimmed`, so "post" and "POST" agree, but the host and URL get no comparable treatment.

A small example shows the effect. Take two entries with profile "tw-tcp" and port 443, one with host "Example.com" and the other with host "example.com". Under the present lines the host parts of their keys are "Example.com" and "example.com", so `add` sees two targets and keeps both. DNS does not distinguish the case of ASCII letters, so the user has really probed one target twice. With the host lowered for comparison, both keys carry "example.com" and the second `add` replaces the first entry.

URLs have more ways to differ. "HTTPS://Example.com:443" and "https://example.com/" ask the same server for the same resource, yet their URL parts differ today. I want both to become "https://example.com/" inside the key. That takes three rules: lower-case the scheme and host, leave out the port when it is the scheme's default, and write an empty path as "/". The rest of the URL has to stay as typed, because a server may treat "/Report" and "/report" as different resources, and user information can be case-sensitive too.

The `host` field needs some care, because the header says it holds the host, or for `http` the normalised URL. If I simply lowered `host` for every profile, I would also lower the path of an HTTP URL and merge targets that are really different. So `key()` picks the helper by profile: `comparableUrl(host)` for "http" and `comparableHost(host)` otherwise. The `httpUrl` part goes through `comparableUrl` as well. The field order and the separator stay, so port 2 with host "h1" still differs from port 12 with host "h".

I put the new forms only into the key and do not rewrite the fields of the entry. Rewriting them would change what is saved and what the user sees, and someone who typed a host in a certain way probably expects to find it that way. Because the newest entry comes first and wins, the surviving record carries the latest spelling. The key itself is built on demand from the fields, so the stored JSON format does not change.

I considered `QUrl`, since the file already uses Qt. It does more than I need, though: it has its own opinions on percent-encoding and on text that is not a complete URL, and each of those could merge or split entries in ways that are hard to predict from this code. A short function with three stated rules is easier to reason about. For the lowering I use `core::asciiLower`, which leaves other bytes unchanged. International names that differ in the case of a non-ASCII letter therefore remain separate, which is the cautious outcome.

IPv6 addresses bring one special case. An address such as "FE80::1%Eth0" has a zone after the percent sign, and on some systems that zone is an interface name whose case matters. `comparableHost` therefore lowers only the text before the first '%', which gives "fe80::1%Eth0". In a bracketed URL host the default port is still recognised, because "[::1]:80" ends with ":80", while "[::80]" ends with a bracket and is left alone.

Finding the scheme also needs attention. A "://" may occur later in the text, as in "Example.com/go?u=http://B", and there it is part of the query. `comparableUrl` accepts it as the end of a scheme only when its first slash is the first '/', '?' or '#' in the whole text. In this example the first slash comes directly after "Example.com", so no scheme is taken, only "Example.com" is lowered, and the query keeps its capital B. Without a scheme there is no default port to drop, so a port in such text stays.

A blank URL must remain blank. If the empty path rule applied to it, the URL part of the key would become "/" for an entry that has no URL at all. That would do no great harm, but it would be a false statement about the entry, so the function returns an empty string first. The port number also remains its own part of the key, so two HTTP entries merge only if their `port` fields agree. That is probably so for an omitted and a written-out default port, but the code that fills the entry still has to be checked for it.

A better key alone does not clean up a list that already holds repeats. `decode` passes the parsed entries straight to the constructor, which takes them as they are, and `add` compares the older entries only with the new one and not with each other. Saved histories with "Example.com" and "example.com" would keep both rows until that very target is probed again. The present lines also let a stored list of more than 40 entries stay long until the next `add`.

So I want one rule that both paths share. `latestPerTarget` walks a list from the front, keeps the first entry for each key and stops at `TargetHistory::maxEntries`. The list runs newest first, so the first entry is the latest probe and the cut removes the oldest targets. It trusts the order of the list and does not sort by `savedAtMs`, because a damaged time would otherwise move an entry. `decode` applies it to the parsed entries, and `add` applies it to the new entry followed by the old ones.

For a list without repeats, `add` gives what it gives now. With 40 older entries under other keys, the new entry takes the first place, 39 older ones follow and the oldest is dropped. The public constructor still takes its argument unchanged, since a caller that builds a list by hand may rely on that, and its comment has to say where the tidying now happens. The store reads the history through `decode` and writes it through `encode`, so a tidied list reaches the disk at the next write.

One consequence of tidying on load is that damaged records can collapse. Two objects whose relevant fields all fall back to empty text and 0 have the same key, so only the first remains. I think that is right, because two rows that identify no target are of no more use than one. A single damaged object is still kept, and elements that are not objects are still skipped.

Tests should pin the key first: equal keys for "Example.com" and "example.com", and for "HTTPS://Example.com:443" and "https://example.com/", but different keys for paths "/A" and "/a", for zones "%Eth0" and "%eth0", and for "http://x:443/" and "http://x/". For `decode`, a text with two spellings of one host should give a single entry with the host of the first one, and 41 distinct entries should give the first 40. Decoding the output of `encode` for a history built through `add` should still give an equal history.

@@ -2,6 +2,9 @@
 #include "app/storage/target_history.hpp"
 
 #include <QString>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -11,6 +14,56 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(core::trimSpace(s));
+}
+
+// A host in the form used for comparing. Names and IPv6 digits ignore ASCII case, but a zone after
+// '%' can be an interface name whose case matters, so it stays as typed.
+std::string comparableHost(std::string_view s) {
+    const auto t = core::trimSpace(s);
+    const auto zone = std::min(t.find('%'), t.size());
+    return core::asciiLower(t.substr(0, zone)) + std::string(t.substr(zone));
+}
+
+// A URL in the form used for comparing: scheme and host in lower case, the scheme's default port
+// left out, an empty path written as "/". User information, path and query stay as typed, because
+// a server may tell their case apart. Blank text stays empty.
+std::string comparableUrl(std::string_view s) {
+    auto rest = core::trimSpace(s);
+    if (rest.empty()) return {};
+    std::string scheme;  // with its "://"
+    // A "://" after the first '/', '?' or '#' belongs to the path or query.
+    const auto mark = rest.find("://");
+    if (mark != std::string_view::npos && rest.find_first_of("/?#") == mark + 1) {
+        scheme = core::asciiLower(rest.substr(0, mark + 3));
+        rest.remove_prefix(mark + 3);
+    }
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto authority = rest.substr(0, end);
+    const auto tail = rest.substr(end);
+    // Without an '@' this is npos + 1, which is 0.
+    const auto serverStart = authority.rfind('@') + 1;
+    auto server = authority.substr(serverStart);
+    if (scheme == "http://" && server.ends_with(":80")) server.remove_suffix(3);
+    if (scheme == "https://" && server.ends_with(":443")) server.remove_suffix(4);
+
+    std::string out = scheme;
+    out += authority.substr(0, serverStart);
+    out += comparableHost(server);
+    if (tail.empty() || tail.front() != '/') out += '/';
+    out += tail;
+    return out;
+}
+
+// The first entry of each key, at most maxEntries of them. Lists run newest first, so every target
+// keeps its latest record and the oldest targets are dropped.
+std::vector<TargetEntry> latestPerTarget(std::vector<TargetEntry> entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<TargetEntry> out;
+    for (auto& e : entries) {
+        if (out.size() >= TargetHistory::maxEntries) break;
+        if (seen.insert(e.key()).second) out.push_back(std::move(e));
+    }
+    return out;
 }
 
 // Converts through QString for upper-casing that knows Unicode. The length is passed explicitly
@@ -24,7 +77,9 @@
 
 // Joins profile, port, host, URL and method with a control character, so port 2 with host "h1"
 // differs from port 12 with host "h". The URL and method stay empty for profiles other than
-// "http", and the save time is left out, so probing a target again gives the same key.
+// "http", and the save time is left out, so probing a target again gives the same key. Host and URL
+// are taken in their comparable form, so "Example.com" and "example.com" give the same key too.
+// For "http" the host member holds a URL, whose path must keep its case.
 std::string TargetEntry::key() const {
     const bool http = profileId == "http";
     const char separator = '\x01';
@@ -32,9 +87,9 @@
     k += separator;
     k += std::to_string(port);
     k += separator;
-    k += trimmed(host);
+    k += http ? comparableUrl(host) : comparableHost(host);
     k += separator;
-    if (http) k += trimmed(httpUrl);
+    if (http) k += comparableUrl(httpUrl);
     k += separator;
     if (http) k += upperTrimmed(method);
     return k;
@@ -89,8 +144,8 @@
     return e;
 }
 
-// Takes the list as it is, without removing duplicates or cutting it. A longer decoded list
-// therefore stays long until the next add.
+// Takes the list as it is, without removing duplicates or cutting it. decode and add do both
+// beforehand, through latestPerTarget.
 TargetHistory::TargetHistory(std::vector<TargetEntry> entries) : entries_(std::move(entries)) {}
 
 TargetHistory TargetHistory::decode(std::string_view text) {
@@ -101,7 +156,8 @@
     for (const auto& element : list) {
         if (element.is_object()) entries.push_back(TargetEntry::fromJson(element));
     }
-    return TargetHistory(std::move(entries));
+    // A stored list may hold several spellings of one target or be longer than maxEntries.
+    return TargetHistory(latestPerTarget(std::move(entries)));
 }
 
 std::string TargetHistory::encode() const {
@@ -111,15 +167,13 @@
 }
 
 TargetHistory TargetHistory::add(const TargetEntry& entry) const {
-    std::vector<TargetEntry> out{entry};
-    const std::string k = entry.key();
-    for (const auto& e : entries_) {
-        // Tested before each append, with the new entry already counted: of 40 older entries with
-        // other keys, the first 39 are kept and the oldest is dropped.
-        if (out.size() >= maxEntries) break;
-        if (e.key() != k) out.push_back(e);
-    }
-    return TargetHistory(std::move(out));
+    std::vector<TargetEntry> all;
+    all.reserve(entries_.size() + 1);
+    all.push_back(entry);
+    all.insert(all.end(), entries_.begin(), entries_.end());
+    // The new entry leads, so it wins over older ones of its key and counts towards the limit: of
+    // 40 older entries with other keys, the first 39 are kept and the oldest is dropped.
+    return TargetHistory(latestPerTarget(std::move(all)));
 }
 
 TargetHistory TargetHistory::removeAt(std::size_t index) const {
